When the page's web process crashes or runs out of memory, the launcher only writes an error to the log. The window stays open with no working page in it, and the player has to restart the launcher to go on. The launcher should bring its start page back by itself in those two cases. A page that keeps crashing must not be loaded in an endless loop: after three automatic loads within a minute, the launcher should stop and say so in the log. An end that the launcher itself asked for, or one that comes while it is exiting, should stay as it is today.

The handler for the end of the web process, `web_process_gone`, does two things today. It calls `reset_page_deliveries`, so that calls into the dead process do not keep the paced counter above zero, and it logs one of three reasons: crashed, out of memory, or ended by the launcher. Then it returns `FALSE`. Nothing in it starts a new load, so the bookkeeping is ready for a new page that never comes.

The native side survives this event. The `ShellApp` object, its window and its view are all still there, and the view can take another load. What is missing is only the decision to start one. `create_main_window` already shows how: it passes `page_url(config.url)` to `webkit_web_view_load_uri`. I want the recovery to use the same address, so I move that call into a small helper, `load_start_page`, and use it from both places. The first load stays the same, because the helper reads the URL from the same main window configuration.

I considered `webkit_web_view_reload` instead. It would keep the address that the view had, but it depends on there being a committed page to reload, and a process can die before that point. The configured start page is always known. The cost is that a player who was on another view inside the page lands on the start page again, which is still far better than a window without a page.

Not every end should lead to a load. WebKit reports `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` when the application itself asked for the process to stop, and undoing that at once would be wrong. I test for that value explicitly, so a crash and the memory limit both lead to recovery. I also skip the load when `exiting_` is set, because the exit work has begun by then and a fresh page would serve no purpose.

The other danger is a page that crashes every time it loads. Without a limit, the handler would start a process, lose it and start another for as long as the window is open. I therefore allow three loads in any span of 60 seconds, measured on `std::chrono::steady_clock` so that a change of the system time does not matter. A lifetime total would be simpler, but a launcher may stay open for days, and three unrelated crashes in that time should not use up the recovery for good.

The count is a short deque of times, oldest first. `take_page_reload` first drops the entries that are at least 60 seconds old, then refuses if three remain, and otherwise records the current time and allows the load. Suppose the process crashes at 0, 10, 20 and 30 seconds. Under the present lines the first crash already leaves the window without a page. Under the new lines the crashes at 0, 10 and 20 seconds each bring the start page back, and the one at 30 seconds is refused because three entries are still within the span.

If the fourth crash comes at 60 seconds instead, the entry from 0 seconds is exactly 60 seconds old and is dropped, since the comparison is `>=`. Two entries remain, so the load goes ahead. After a refusal nothing tries again on its own: there is no process left whose end could call the handler. I accept that and write a second error to the log, so that the log explains why the window has no page. A timer for a later attempt would bring the endless loop back in a slower form.

The times need a home that lives as long as the app. The shared `Alive` object fits, because it is defined next to this code and is created once per app. Its mutex exists for `app`, which several threads read, whereas the signal handler runs on the main thread and is the only user of the new member. I leave the member outside the lock and state that in its comment. A static variable inside the helper would also work, but it would be shared between apps, and the tests probably create more than one app in a process.

Before the new load I clear `page_listeners_`. Each entry holds a handler number that belonged to the document in the dead process, so it means nothing to the next document. `reset_page_deliveries` probably causes a flush of waiting events soon afterwards, and with the old entries still present those events would be aimed at handlers that no longer exist. The new page has to register its listeners again when it starts, as it does on its first load. An event sent in between does not reach the page, and I see no sound way to avoid that here.

I call `load_start_page` directly from the signal handler instead of queuing it. Starting a load from this signal is a usual way to recover, since the call only begins the load and returns. The handler still returns `FALSE`, so any other handler of the signal runs as before. The existing reset and the existing error line come first and keep their wording, so the log shows the reason and then what is done about it.

One effect on other code deserves attention. `on_page_loaded` is called when the page has loaded, and the start-up figures use it, so it will probably run once more after a recovery. That should already be possible for any second load of the page, but the code that sets the callback still has to be checked for assuming a single call. Bridge calls that were open at the time of the crash have lost their page, and nothing about how they are settled is altered here.

A window test should kill the web process from outside and wait until `page_loaded()` has gone to false and come back to true, with the view at the start page's address. A second case should end the process through WebKit's own terminate function and confirm that no load follows. A third should kill it four times in quick succession and check that the fourth end leaves the view without a new load.

@@ -6,7 +6,9 @@
  * ordered outbox that is flushed on the main thread, where progress events are paced: only one
  * batch is in flight, and a newer one replaces one still waiting. The shared Alive object lets
  * late task threads find out that the app is gone, and PendingReply makes sure every page call
- * settles. exit runs the exit steps, saves the stores, and then terminates.
+ * settles. When the page's web process crashes or runs out of memory, the start page is loaded
+ * again, within a limit that stops a page that keeps crashing. exit runs the exit steps, saves the
+ * stores, and then terminates.
  */
 #include "kelvane/shell/shell_app.hpp"
 
@@ -15,6 +17,7 @@
 #include "kelvane/shell/bridge.hpp"
 #include "kelvane/shell/tray.hpp"
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -43,6 +46,35 @@
     // down the new in-flight counter.
     std::uint64_t generation;
 };
+
+// The page is loaded again after its web process ended at most kPageReloadLimit times within
+// kPageReloadSpan, so a page that crashes on every load does not go round forever.
+inline constexpr std::size_t kPageReloadLimit = 3;
+inline constexpr std::chrono::seconds kPageReloadSpan { 60 };
+
+// When the page was loaded again, oldest first.
+using PageReloadTimes = std::deque<std::chrono::steady_clock::time_point>;
+
+// Records a reload at `now` and allows it; false, recording nothing, when the limit is reached.
+bool take_page_reload(PageReloadTimes& recent, std::chrono::steady_clock::time_point now)
+{
+    // Example: after reloads at 0 s, 10 s and 20 s, one at 30 s is refused. Had it come at 60 s
+    // instead, the reload at 0 s would have left the span, and it would be allowed.
+    while (!recent.empty() && now - recent.front() >= kPageReloadSpan)
+        recent.pop_front();
+    if (recent.size() >= kPageReloadLimit)
+        return false;
+    recent.push_back(now);
+    return true;
+}
+
+// Main thread, once the view exists: starts loading the page that the main window is configured
+// with.
+void load_start_page(const ShellApp& app)
+{
+    const WindowConfig& config = app.context().main_window();
+    webkit_web_view_load_uri(app.web_view(), page_url(config.url).c_str());
+}
 
 // Queues `fn` on the default main context; never runs it inline.
 void queue_on_main(std::function<void()> fn)
@@ -72,6 +104,9 @@
 struct ShellApp::Alive {
     std::mutex mutex;
     ShellApp* app; // nulled in the destructor, on the main thread
+    // Main thread only, so the mutex does not guard it: the reloads after the page's web process
+    // ended.
+    PageReloadTimes page_reloads;
 
     // Any thread. False when the app is gone, and `answer` was not taken.
     bool queue_answer(std::function<void()>& answer)
@@ -313,11 +348,25 @@
 
     static gboolean web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
     {
+        auto* self = static_cast<ShellApp*>(data);
         // Calls into the dead process would otherwise keep the paced counter above zero and stall
         // every later progress event. FALSE leaves the signal to any other handlers.
-        static_cast<ShellApp*>(data)->reset_page_deliveries();
+        self->reset_page_deliveries();
         log::error(log::kShell, "the page's web process ended: {}",
             reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory" : "ended by the launcher");
+        // An end that was asked for stays, and during the exit work a new page has no use.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || self->exiting_)
+            return FALSE;
+        if (!take_page_reload(self->alive_->page_reloads, std::chrono::steady_clock::now())) {
+            log::error(log::kShell, "the page is not loaded again: its web process ended more than {} times within {} seconds",
+                kPageReloadLimit, kPageReloadSpan.count());
+            return FALSE;
+        }
+        // The listeners' handlers went with the process: events still waiting must not be sent to
+        // them while the new document is on its way.
+        self->page_listeners_.clear();
+        log::info(log::kShell, "loading the page again");
+        load_start_page(*self);
         return FALSE;
     }
 
@@ -762,7 +811,7 @@
 
     // Loading starts here, and load_changed follows its progress. The window stays hidden until
     // show_main_window.
-    webkit_web_view_load_uri(view_, page_url(config.url).c_str());
+    load_start_page(*this);
     return {};
 }
 
